`ruleBreaks` misreports a test set that holds a load in the machine-dependent band. A bound such as B = 1000 counts as reached even if only that forbidden load has it, and a repeated forbidden load yields identical lines. One report should name the missing bound and name each forbidden load once.

`ruleBreaks` puts the cells of every load into `reached`, then names the required cells that are absent from it, and finally adds a line for each load in the machine-dependent band. The first step does not ask whether the load may be in the set at all. `coverageOf` gives a load in the band no structure, but it still gives it the bounds it holds. So a load that has to leave the test set can hide a missing bound, and the maintainer who takes that load out then gets a new complaint from the next check.

Take a set that holds 50000 1000 999 twice and no other load with B = 1000. At present `B = 1000` ends up in `reached`, so nothing is said about it, and the line saying that a test holds "50000 1000 999" appears twice. The two lines are identical because the message names the load by its values and not by a test number, so the second one tells the reader nothing. With the new behaviour the report contains "no test with B = 1000" and names the load once.

I skip such loads in `ruleBreaks` and leave `coverageOf` as it is. `coverageOf` describes a single load, and the runner also stores its result for each test, so changing it would alter those facts as well. Whether the runner's own report should also disregard the bounds of these loads still has to be checked separately. For the repeated lines I compare the finished texts, since two loads deserve one line exactly when their messages are equal. The lines stay in the order in which the loads first appear, after the lines about missing cells, and a linear search is enough because a sound test set has no such load.

A set without a load in the band gets the same report as before, because no load is skipped and no band line is produced. A test should pin down that a bound held only by a load in the band is reported as missing, and that the same bound is not reported once a permitted load holds it too. It should also check that a repeated load gives one line, while two loads in the band that differ only in T give two. The limits 10000 and 90000 are themselves permitted, so loads with those values of n must still count towards coverage.

@@ -271,6 +271,18 @@
     return cells;
 }
 
+// One line for each load in the band, in the order of the loads. The line names the load by its
+// values, so tests that hold the same load share it.
+std::vector<std::string> bandBreaks(const std::vector<Load>& loads) {
+    std::vector<std::string> lines;
+    for (const Load& load : loads) {
+        if (!inMachineDependentBand(load)) continue;
+        const std::string line = messages::loadInBand(load.n, load.b, load.t);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The cells of remainders and wrapped products that one load reaches.
 void addRemainderAndProductCells(const Load& load, std::vector<std::string>& cells) {
     if (load.n >= remainderLoad && largeAtMostAsDear(load)) {
@@ -378,15 +390,15 @@
     std::set<std::string> reached;
     std::vector<std::string> breaks;
     for (const Load& load : loads) {
+        // coverageOf still gives a load in the band the bounds it holds, but no test may hold
+        // that load: a bound that only such loads reach is missing from the test set.
+        if (inMachineDependentBand(load)) continue;
         for (std::string& cell : coverageOf(load)) reached.insert(std::move(cell));
     }
     for (const std::string& cell : requiredCoverage()) {
         if (reached.count(cell) == 0) breaks.push_back(messages::noTestReaches(cell));
     }
-    for (const Load& load : loads) {
-        if (inMachineDependentBand(load))
-            breaks.push_back(messages::loadInBand(load.n, load.b, load.t));
-    }
+    for (std::string& line : bandBreaks(loads)) breaks.push_back(std::move(line));
     return breaks;
 }
 
